When Antigravity uses the Gemini provider and no GEMINI_API_KEY can be found, the status queries still run the sign-in probe. Without the key that probe can only answer "signed out", so the Mac status reports a sign-in failure next to the missing key, and the wrong answer can outlast the key being found. While the key is missing, the sign-in state should read as not known and no probe should start. The phone status keeps showing the agent's problem, and it should keep looking for the key even when a refusal is what it shows.

All three status queries ask for the sign-in state without regard to the Gemini key. `sign_in_fields` and `status_json` call `install.sign_in(probe_antigravity_sign_in)`, and `status` hands the same probe to `install.status`. The probe runs `agy models` with the daemon's own variables and the cached login-shell ones, and it is documented to answer signed out when the output names GEMINI_API_KEY. So when the key is missing, the answer says nothing about a sign-in. It is the missing key again under another name.

The false answer causes trouble twice. While the key is missing, the Mac status carries a signed-in flag of false next to the code `apiKeyMissing`, which suggests a sign-in that would not help. Once the key has been captured, `antigravity_problem` returns nothing, but the sign-in state is cached and only renewed when a probe is due. Until then `status` probably reports signed out to a user whose setup is now complete.

The cure is to ask about the sign-in only when the probe can give a meaningful answer. `gemini_key_available` looks at the daemon's variables and the cached login-shell ones, which are the sources the probe's child process gets, so it is the right condition. I considered a wrapper probe that returns `kUnknown` when the key is missing, but that answer would go through the sign-in cache too, and might delay the first real probe after the key turns up. Not calling `sign_in` at all leaves the cache alone. Changing how the probe reads its output is no better, because a probe without the key still has nothing useful to report.

I want one helper that says whether the key is missing and another that gives the sign-in state, or none while it is. `signed_in_json` already turns an empty state into null, which is the documented value for a sign-in that isn't known, so the Mac status gets no new kind of value. `antigravity_problem` should take the answer as a parameter. `uses_gemini_provider` reads the settings file on every call, and one query should not read it twice and perhaps act on two different answers.

`status` needs its own branch, because `install.status` receives the probe and is what starts it. With the key missing I call `sign_in_status_text` directly with `kUnknown` and the problem. A missing key always yields a problem, either the refusal or `apiKeyMissing`, and a problem wins over the sign-in state but not over a missing install. An installed agent therefore still shows the same problem and an absent one still reads as not installed. With the key available, or with another provider, the call to `install.status` stays as it is.

The refusal case needs care. At present `status` starts a login-shell capture only when the problem's code is `apiKeyMissing`, so a refusal hides the missing key and that call starts no capture. Since the sign-in state now waits for the key, the capture should depend on the key itself. It keeps its 60s age limit and its condition that the agent is installed. The refusal still comes first in what the user sees.

Take an installed agent on the Gemini provider with no key. Today, once the probe has finished with `kSignedOut`, which is 1, `status_json` gives `signedIn` false and `problem` "apiKeyMissing". With the change it gives `signedIn` null and the same `problem`. After the key is captured, today's cached 1 can still be served, whereas with the change the first probe runs with the key present, so the state goes from checking to ready if models are listed. A signed-out answer cached before the key went missing can still be served afterwards until a probe is due, as now.

A test should use a stand-in program, Gemini settings and no key, and check that both Mac results give null and that the program is never run with `models`. It should then provide the key and check that the probe does run. A second case should combine a refusal with a missing key and expect the refusal's code from `status`. A third, with another provider and no key, should show that the probe still runs.

@@ -35,13 +35,25 @@
   });
 }
 
+// Whether Antigravity uses the Gemini provider while no GEMINI_API_KEY is known. Reads
+// Antigravity's settings, so each status query asks once and passes the answer on.
+bool gemini_key_missing() { return !gemini_key_available(uses_gemini_provider()); }
+
+// The install's sign-in state for the Mac status; none while the Gemini key is missing. Without
+// the key the probe can only answer signed out, and that answer would stay cached after the key
+// is found, so it isn't started.
+std::optional<std::uint8_t> sign_in_state(const agents::ProgramInstall& install, bool key_missing) {
+  if (key_missing) return std::nullopt;
+  return install.sign_in(probe_antigravity_sign_in);
+}
+
 // The agent's problem: a refusal, else a missing Gemini key.
-std::optional<std::pair<std::string, i18n::Text>> antigravity_problem() {
+std::optional<std::pair<std::string, i18n::Text>> antigravity_problem(bool key_missing) {
   // A refusal wins over the key, with the turns-off key as its code.
   if (auto refusal = current_antigravity_refusal()) {
     return std::pair{std::string(agents::turns_off_key(*refusal)), refusal_text(*refusal)};
   }
-  if (!gemini_key_available(uses_gemini_provider())) {
+  if (key_missing) {
     return std::pair{std::string("apiKeyMissing"), i18n::Text(T_GEMINI_KEY_MISSING)};
   }
   return std::nullopt;
@@ -64,7 +76,8 @@
   const auto refusal = current_antigravity_refusal();
   json::Value fields = json::Value::object();
   fields["antigravity"] = install.version_json();
-  fields["antigravitySignedIn"] = agents::signed_in_json(install.sign_in(probe_antigravity_sign_in));
+  // Null while the Gemini key is missing.
+  fields["antigravitySignedIn"] = agents::signed_in_json(sign_in_state(install, gemini_key_missing()));
   // Only a refusal is reported here, as plain text; a missing key is not.
   fields["antigravityProblem"] = refusal ? json::Value(refusal_text(*refusal).to_string()) : json::Value(nullptr);
   return fields;
@@ -74,12 +87,14 @@
   const auto install = look_up();
   // An agent that isn't installed gives no entry.
   if (!install.installed()) return std::nullopt;
-  const auto problem = antigravity_problem();
+  const bool key_missing = gemini_key_missing();
+  const auto problem = antigravity_problem(key_missing);
   json::Value status = json::Value::object();
   status["id"] = "antigravity";
   status["name"] = "Antigravity CLI";
   status["version"] = install.version_json();
-  status["signedIn"] = agents::signed_in_json(install.sign_in(probe_antigravity_sign_in));
+  // Null while the Gemini key is missing: "problem" tells what is wrong then.
+  status["signedIn"] = agents::signed_in_json(sign_in_state(install, key_missing));
   status["signIn"] = agents::shell_quote_path(*install.program, "");
   status["problem"] = problem ? json::Value(problem->first) : json::Value(nullptr);
   // The setup page accompanies only the missing-key problem.
@@ -91,10 +106,15 @@
 
 agents::AgentStatus AntigravityAgent::status() const {
   const auto install = look_up();
-  auto problem = antigravity_problem();
-  // A key exported in the shell since is picked up soon.
-  if (problem && problem->first == "apiKeyMissing" && install.installed()) warm_login_environment(60s);
-  return install.status(name(), probe_antigravity_sign_in, std::move(problem));
+  const bool key_missing = gemini_key_missing();
+  auto problem = antigravity_problem(key_missing);
+  if (!key_missing) return install.status(name(), probe_antigravity_sign_in, std::move(problem));
+  // A key exported in the shell since is picked up soon, also while a refusal hides that it is
+  // missing.
+  if (install.installed()) warm_login_environment(60s);
+  // ProgramInstall::status would start the sign-in probe, which can't succeed without the key. The
+  // problem, always set here, wins over the unknown sign-in state.
+  return agents::sign_in_status_text(name(), install.installed(), agents::sign_in::kUnknown, std::move(problem));
 }
 
 std::string AntigravityAgent::setup_url() const { return "https://antigravity.google/docs/cli"; }
